In the main window's sound level list, an item's position doubles as the level it stands for. The built-in captions, the language keys and the item count are also written out separately, matched only by order. Reordering or inserting an item would quietly store and encode the wrong level. We want each item tied to its own level and described in one place. The items, their order, the stored values and the encoder words must stay as they are.

Today the list works only because several facts happen to agree. `CreateSoundLevelControl` adds three captions in the numeric order of `SoundLevel`, and the `activated` handler casts the picked index straight to `SoundLevel`. `RestoreSoundLevelChoice` casts the other way, and `EncoderSoundWords` casts `currentIndex()` again. `LoadSoundLevelTexts` keeps its own array of three keys and loops to a literal 3. Nothing in these lines says that the captions, the keys and the enum values must line up, and the compiler cannot notice when they stop doing so.

The weakness shows as soon as the list changes. Suppose someone puts "Evened" first because it suits films best. A user who picks it then triggers the handler with index 0, which the cast turns into `SoundLevel::AsRecorded`, so config.ini gets the wrong level and the video line gets that level's words. If the key array is not reordered as well, loading a language file also puts the old captions back in the old order. The window would look right while the stored level is wrong.

I put the items in one table, `kSoundLevelItems`, where each row holds the level, the built-in caption and the language key. The list is filled from it, and each item carries its level as item data. Picking and encoding read that data through `LevelOfItem`, while selecting a level goes through `findData`. I considered indexing the table by list position, which would also remove the duplicated order. However, that still makes every reader assume that the list and the table match row for row, and an index of -1 would read outside the array. With item data the widget itself knows what each item means. Two static asserts on the enum values would be shorter, but they would only freeze the coincidence and leave the captions and keys apart.

For the list as it stands, the results are the same. Picking the item at index 2 gives `SoundLevel::Evened` under the cast, and it gives the same level from the item data, which holds 2. A stored 1 selects index 1 either way, because `findData(1)` finds the second row. In the reordered case above, the pick at index 0 would now yield `Evened`. The value handed to `WriteSoundLevel` is still the enum, so the format of config.ini is unaffected.

Two edges deserve a thought. `findData` returns -1 for a level without a row, but `ReadSoundLevel` yields only the three known levels, and each has a row. In the other direction, an index of -1 has no item data, so `LevelOfItem` would give `AsRecorded` where the cast gave a value outside the enum. A filled, pick-only list does not get there through the user. Replacing captions with `setItemText` leaves the item data alone, so switching the language keeps the levels attached, and the keys are still asked for in the same order.

A test should pin the three items in their present order with the levels they carry. It should activate each one and check what `ReadSoundLevel` then returns, and check that each stored level selects its item again. It should also load another language's texts and repeat the check on `EncoderSoundWords`, since that is where a lost association would do harm.

@@ -15,6 +15,29 @@
 
 namespace velmora {
 
+namespace {
+
+// An item of the list: the level it stands for, its text until a language file is loaded, and the key
+// of its text in the language files.
+struct SoundLevelItem {
+    SoundLevel level;
+    const char* text;
+    const char* key;
+};
+
+// The list's items, in the order shown; each carries its level as item data.
+constexpr SoundLevelItem kSoundLevelItems[] = {
+    {SoundLevel::AsRecorded, "As recorded", "StringSoundAsRecorded"},
+    {SoundLevel::SameLoudness, "Same loudness", "StringSoundSame"},
+    {SoundLevel::Evened, "Evened", "StringSoundEvened"},
+};
+
+SoundLevel LevelOfItem(const QComboBox& list, int index) {
+    return static_cast<SoundLevel>(list.itemData(index).toInt());
+}
+
+} // namespace
+
 void TfrmMain::CreateSoundLevelControl() {
     labelSoundLevel = new QLabel(QStringLiteral("Loudness:"), GroupBoxSettingsAudio);
     labelSoundLevel->setObjectName(QStringLiteral("labelSoundLevel"));
@@ -23,34 +46,37 @@
     comboBoxSoundLevel = new WideChoiceList(GroupBoxSettingsAudio);
     comboBoxSoundLevel->setObjectName(QStringLiteral("comboBoxSoundLevel"));
     comboBoxSoundLevel->setGeometry(80, 68, 105, 19);
-    comboBoxSoundLevel->addItems(
-        {QStringLiteral("As recorded"), QStringLiteral("Same loudness"), QStringLiteral("Evened")});
-    comboBoxSoundLevel->setCurrentIndex(static_cast<int>(SoundLevel::SameLoudness));
+    for (const SoundLevelItem& item : kSoundLevelItems)
+        comboBoxSoundLevel->addItem(QString::fromLatin1(item.text), static_cast<int>(item.level));
+    comboBoxSoundLevel->setCurrentIndex(
+        comboBoxSoundLevel->findData(static_cast<int>(SoundLevel::SameLoudness)));
     labelSoundLevel->setBuddy(comboBoxSoundLevel);
     // Only the user's pick is stored: a start that changes nothing leaves config.ini as it was.
     connect(comboBoxSoundLevel, &QComboBox::activated, this, [this](int index) {
-        RunGuarded([&] { WriteSoundLevel(common_.Config(), static_cast<SoundLevel>(index)); });
+        RunGuarded([&] { WriteSoundLevel(common_.Config(), LevelOfItem(*comboBoxSoundLevel, index)); });
     });
 }
 
 void TfrmMain::RestoreSoundLevelChoice() {
     const QSignalBlocker quiet(comboBoxSoundLevel);
-    comboBoxSoundLevel->setCurrentIndex(static_cast<int>(ReadSoundLevel(common_.Config())));
+    comboBoxSoundLevel->setCurrentIndex(
+        comboBoxSoundLevel->findData(static_cast<int>(ReadSoundLevel(common_.Config()))));
 }
 
 void TfrmMain::LoadSoundLevelTexts(const LanguageFile& texts) {
     const char* section = "frmMain";
     labelSoundLevel->setText(texts.Text(section, "labelSoundLevel"));
-    const char* items[] = {"StringSoundAsRecorded", "StringSoundSame", "StringSoundEvened"};
-    for (int index = 0; index < 3; ++index)
-        comboBoxSoundLevel->setItemText(index, texts.Text(section, items[index]));
+    for (const SoundLevelItem& item : kSoundLevelItems)
+        comboBoxSoundLevel->setItemText(comboBoxSoundLevel->findData(static_cast<int>(item.level)),
+                                        texts.Text(section, item.key));
     comboBoxSoundLevel->setToolTip(texts.Text(section, "hintSoundLevel"));
     comboBoxSoundLevel->setAccessibleName(QString(labelSoundLevel->text()).remove(QLatin1Char('&')));
 }
 
 std::vector<std::string> TfrmMain::RunView::EncoderSoundWords() const {
     // The window's choice now, as the six encoding lists are read.
-    return SoundLevelWords(static_cast<SoundLevel>(window_.comboBoxSoundLevel->currentIndex()));
+    const QComboBox& list = *window_.comboBoxSoundLevel;
+    return SoundLevelWords(LevelOfItem(list, list.currentIndex()));
 }
 
 } // namespace velmora
